The start-at-login query looks only at the command in the autostart entry. The desktop-entry format also lets an entry be switched off in place: `Hidden=true` means it counts as deleted, and some desktops' startup settings write `X-GNOME-Autostart-enabled=false`. Such an entry with our own path in `Exec` is still reported as enabled, although the login session skips it. The query should report it as not enabled, accepting the older `1` and `0` spellings as well. Entries without these keys must read as they do today, and enabling must bring a switched-off entry back.

`is_autostart_enabled` is meant to say whether the entry starts the running executable. Once the file is read, it takes the `Exec` value of the `[Desktop Entry]` group, undoes its escaping and compares the command with the path. No other key is consulted, so the answer really means "the entry names our executable". Those two statements differ as soon as someone else turns the entry off without deleting it.

The desktop-entry format provides for exactly that. `Hidden=true` tells a session to treat the file as if it were not there. Some desktops' startup settings write `X-GNOME-Autostart-enabled=false` instead, with the same effect in sessions that honour the key. Both leave `Exec` untouched, which is why the present comparison cannot notice them. The terminal backend passes this query's answer on, so the user is probably told that start at login is on when it is not.

Take an executable at `/opt/velmora` and an entry holding `Exec="/opt/velmora"` followed by `Hidden=true`. Today `exec_value` returns `"/opt/velmora"` with its quotes, the command equals the quoted path, and the result is true. With the new check, `is_switched_off` reads `Hidden` as true and the query returns false before it compares any command. With `Hidden=false` in the same place, the check lets the entry through and the result is still true.

The existing scan already does the hard part: it tracks whether it is in the main group, splits at the equals sign and trims the blanks around the key. A second scanner for the two flags would have to repeat those rules and could drift from them. I therefore give the scan a `key` parameter and rename it `main_group_value`, because `exec_value` would no longer describe it. The `in_main_group` condition then covers the flags too, so a `Hidden` line in another group has no effect. A plain substring search for `Hidden=true` would get that wrong, and would also match inside comments or other values.

Trailing blanks need care. The scan deliberately keeps them, because in a command they count in the later comparison, and I do not want to change which `Exec` values match. In a boolean they mean nothing, so `boolean_value` trims them itself. A line `Hidden=true` with a space at its end gives the raw value `true` plus that space, which trims to `true` and switches the entry off. The comment in the scan has to say that its reason for keeping the blanks concerns commands.

`boolean_value` accepts `true` and `false`, and also `1` and `0`, which entries from before version 1.0 of the format use. Anything else, such as an empty value or `yes`, gives the fallback, the same as a missing key. The fallback is false for `Hidden` and true for `X-GNOME-Autostart-enabled`, so an entry with neither key is not switched off and goes on to the same comparison as before. I prefer that to returning an error for a malformed flag: the file still holds a usable command, and a stray line should not turn a working query into a failure.

The two keys are independent. If `Hidden=false` stands beside `X-GNOME-Autostart-enabled=false`, the entry is off, since either key alone is enough. The second key is an extension, and a session that does not know it may still start the program. I accept that, because the value is an explicit request to keep the entry off, and reporting it as on would contradict what the user chose. If a key is repeated, its first value decides, which is already the rule for `Exec`.

Enabling needs no new logic. `enable_autostart` builds the whole entry from `Type`, `Name` and `Exec` and passes it to `atomic_replace`, so an earlier `Hidden=true` disappears with the old content. The next query then finds neither key and matches the path. That behaviour now matters to the feature, so I state it in a comment there; otherwise someone could later make enabling preserve unknown lines and leave the user with a switch that does not turn on. The opening comment of the file should mention the two keys as well, since it describes what the query compares.

The signatures of the public functions stay as they are, and so does the text that enabling writes. What callers notice is a single difference: the query returns false for an entry that names our path but is switched off. That agrees with the documented meaning of the query, which asks whether the entry starts the running executable.

Tests should write an entry with the correct quoted path and add one flag at a time: `Hidden=true`, `Hidden=1` and `X-GNOME-Autostart-enabled=false` should give false, while `Hidden=false`, an unrecognised value, and a `Hidden=true` under a desktop action group should still give true. One case with a trailing blank after `true` pins the trimming. A last one should start from a hidden entry, call `enable_autostart` and expect the query to give true.

@@ -3,8 +3,9 @@
  * folder. Enabling writes the executable's path as an escaped Exec value; the query reads the
  * entry back, undoes the escaping and compares the result with the path of the running executable.
  * The writer and the reader of that value must therefore stay exact inverses, or an entry just
- * written would read as disabled. No state is kept between calls: the environment, the
- * executable's path and the file are looked up afresh.
+ * written would read as disabled. An entry that something else has switched off in place, through
+ * its Hidden or X-GNOME-Autostart-enabled key, also reads as disabled. No state is kept between
+ * calls: the environment, the executable's path and the file are looked up afresh.
  */
 #include "autostart.h"
 
@@ -57,8 +58,8 @@
   return s;
 }
 
-// The first Exec value of the [Desktop Entry] group, raw.
-std::optional<std::string_view> exec_value(std::string_view entry) {
+// The first value of `key` in the [Desktop Entry] group, raw.
+std::optional<std::string_view> main_group_value(std::string_view entry, std::string_view key) {
   bool in_main_group = false;
   while (!entry.empty()) {
     const size_t end = entry.find('\n');
@@ -75,8 +76,9 @@
     const size_t eq = line.find('=');
     if (!in_main_group || eq == std::string_view::npos) continue;
     // Blanks around the equals sign are not part of the key or the value.
-    if (trim_blanks(line.substr(0, eq)) == "Exec") {
-      // Only leading blanks go; trailing ones stay in the value and count in the later comparison.
+    if (trim_blanks(line.substr(0, eq)) == key) {
+      // Only leading blanks go; trailing ones stay in the value, since those of a command count in
+      // the later comparison.
       std::string_view value = line.substr(eq + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -84,6 +86,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The first `key` of the [Desktop Entry] group read as a boolean. A missing key gives `fallback`,
+// and so does a value that is no boolean, since such a line decides nothing.
+bool boolean_value(std::string_view entry, std::string_view key, bool fallback) {
+  const auto raw = main_group_value(entry, key);
+  if (!raw) return fallback;
+  // Trailing blanks, which main_group_value keeps, have no meaning in a boolean.
+  const std::string_view value = trim_blanks(*raw);
+  // Entries from before version 1.0 of the format write 1 and 0.
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the entry is switched off in place: the file and its command are still there, but a
+// login session is told to skip them. Either key is enough.
+bool is_switched_off(std::string_view entry) {
+  // By the desktop-entry format, a hidden entry counts as deleted.
+  if (boolean_value(entry, "Hidden", false)) return true;
+  // An extension that the startup settings of some desktops write instead of Hidden.
+  return !boolean_value(entry, "X-GNOME-Autostart-enabled", true);
 }
 
 bool is_exec_reserved(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
@@ -221,6 +245,8 @@
   // entry as it was.
   const auto exe = executable_text(system, "Cannot convert path to string");
   if (!exe) return Fail{exe.error()};
+  // The whole entry is written anew, never merged with an earlier one: a key that switched the
+  // earlier entry off must not survive, or enabling would have no effect.
   const std::string entry =
       "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + desktop_exec_value(*exe) + "\n";
   const auto written = atomic_replace(*folder / AUTOSTART_ENTRY_NAME, entry, *system.fs);
@@ -263,7 +289,9 @@
     return error(AutostartError::Kind::Registry, os_error_reason(UNSUPPORTED_TYPE_ERROR));
   }
 
-  const auto value = exec_value(*entry);
+  // An entry switched off in place starts nothing, even when its command is the right path.
+  if (is_switched_off(*entry)) return false;
+  const auto value = main_group_value(*entry, "Exec");
   if (!value) return false;
   const std::string text = desktop_exec_text(*value);
   // The whole command must be the path: an entry for another executable, or one with added
